The command pictures are meant to be described in shares of the side, but most of them mix that description with pixel arithmetic. Apart from the pictures made only of straight lines, each one multiplies its coordinates by the side number by number, and each pen is handed the side again. The shape is hard to read, and one forgotten factor puts a point at the corner of the icon without any compiler complaint. The pictures should state plain shares, with the conversion to pixels kept in one place. Every icon must look exactly as it does today at every size.

The pictures are described in fractions of the side so that one description serves every size. Only the ones that go through `strokes()` really read that way, because a `Stroke` holds bare shares and `strokes()` does the scaling. Every other picture receives the side as a plain `qreal s` and does the arithmetic itself, inside the same expression that describes the shape.

The cost shows most clearly in `Filter` and `Print`. The funnel has six points, so its polygon contains twelve separate multiplications by `s`. The printer has three rectangles, two corner radii and two text lines, which makes twenty-two. The numbers that matter to someone adjusting the drawing are the shares, and they are buried under a factor that is the same every time.

This is also fragile. The side and a share are both `qreal`, so leaving out a factor still compiles. If the middle point of the `Choose` check mark were written as `QPointF(0.42, s * 0.76)`, then at a side of 32 its x would be 0.42 pixels instead of 13.44. The mark would be badly bent, and nothing but a look at the icon would reveal it.

The cause is that the scaling has no home of its own. `iconPen` already takes a width as a share and receives the side next to it, and `strokes()` scales both ends of a line, but rectangles, polygons and single lengths have no counterpart. I want one small type that knows the side and turns each kind of share into what `QPainter` accepts.

I call it `Side`. It wraps the number of pixels and offers `length`, `line`, `rect` and `points` for geometry, plus `pen`, which forwards to `iconPen` with the side filled in. A picture then writes `s.rect({0.16, 0.16, 0.68, 0.68})` or `s.pen(iconColor::green, 0.16)`. The parameter keeps the name `s`, because it still stands for the side.

`paintedIcon` expects a callable that takes a `QPainter &` and a `qreal`, and that declaration stays as it is. `Side` therefore has a constructor that is deliberately not `explicit`. A lambda that declares `Side s` as its second parameter can still be stored in the `std::function` behind `IconPainter`, since the `qreal` converts implicitly when the function is called. This spares a wrapper around `paintedIcon`, but a non-explicit constructor can look like an oversight, so a comment has to give the reason.

The obvious alternative is to call `p.scale(s, s)` and draw in a unit square. I decide against it because it changes more than the notation. Pen widths would go through the painter's transform instead of being computed by `iconPen` from the real side, and any minimum width that function may apply would then be measured in the wrong unit. The question mark in `Help` also needs a font size in whole pixels, which makes no sense in a square of side 1.

Another alternative is to extend `Stroke` into a general shape record, so that every picture becomes a list. The pictures use polygons, ellipses, an arc, a rounded rectangle and text, so such a record would need a kind field and many members that are unused for most kinds. Keeping the ordinary painter calls and converting only their arguments is smaller, and it leaves the drawing order and the brush handling plainly readable.

The result has to be the same down to the floating-point value. Today `Choose` computes `s * 0.18` and `s * 0.52`, which at a side of 32 gives the points (5.76, 16.64), (13.44, 24.32) and (26.88, 8.32). With `points`, each `QPointF` of shares is multiplied by the side, so the same two factors meet in the other order. Floating-point multiplication is commutative, so the products are identical and not merely close. The same holds for `rect`, which multiplies the top-left corner and the size separately, just as the present calls multiply x, y, width and height.

`Help` needs the most care, because its font height is truncated. At a side of 16 the present `int(s * 0.62)` takes 9.92 and yields 9 pixels. The new call must keep the cast outside, as `int(s.length(0.62))`, so that it still yields 9 and the glyph neither grows nor shifts. The text rectangle is the whole square, which in shares is `{0, 0, 1, 1}`, and multiplying by 0 and 1 gives back exactly the rectangle from 0 to `s`.

The braces in the calls need a check as well. `rect` takes a single `QRectF` and `line` a single `QLineF`, so four numbers in braces have one possible meaning in each call. Had I given both the same overloaded name, a braced list of four numbers would be ambiguous between them. `points` takes a `QList<QPointF>`, so each inner pair becomes a point, in the same way that the lists passed to `strokes()` already build their elements.

The arc in `Refresh` takes its rectangle through `rect`, but its start and span stay as `60 * 16` and `280 * 16`. They are angles in sixteenths of a degree and do not depend on the side. In the `Collapse` and `Expand` picture the `expand` flag goes on deciding whether the vertical bar is drawn, and both bars still share one pen.

`strokes()` should use the same type, otherwise there would be two places that scale a line. It keeps capturing its list by value. The worked example with the vertical `Add` stroke moves next to `Side::line`, where the multiplication now happens, and the comment at the top of the file has to say that `Side` does the scaling. The toolbar and the menus call only `commandIcon` with an enumerator, and neither its signature nor its results change, so nothing outside has to follow.

A test should pin down the rendered image and not the helper. For each enumerator except `None`, the pixmap at a few sizes, such as 16 and 32, should match one rendered before the change, using the same platform and font, because the glyph in `Help` depends on the installed font. Sizes where `int(s * 0.62)` truncates are worth including. `None` should still give a null icon.

@@ -1,9 +1,9 @@
 /*
  * Draws each toolbar command's picture as vector shapes through paintedIcon, in coordinates given
- * as fractions of the side s, so one description serves every size. Pictures made only of straight
- * lines go through strokes(), which scales each Stroke by s; the others make their own painter
- * calls. Pen widths are passed to iconPen as shares together with s. CommandIcon::None gives a
- * null QIcon.
+ * as fractions of the side s, so one description serves every size. Side turns those fractions
+ * into pixels, and pen widths into pens through iconPen, so no picture multiplies by s itself.
+ * Pictures made only of straight lines go through strokes(); the others make their own painter
+ * calls. CommandIcon::None gives a null QIcon.
  */
 #include "ui/command_icons.h"
 
@@ -26,16 +26,41 @@
     QLineF line;
 };
 
+// The side of the square a picture is drawn on. It turns shares of the side, from 0 to 1, into the
+// pixel values QPainter takes. The constructor is deliberately not explicit: paintedIcon calls its
+// painter with a plain qreal, which then converts to the Side a lambda names as its parameter.
+class Side
+{
+public:
+    Side(qreal pixels) : m_pixels(pixels) {}
+
+    qreal length(qreal share) const { return share * m_pixels; }
+    // For example, at a side of 32 the vertical Add stroke from (0.5, 0.18) to (0.5, 0.82) runs
+    // from (16, 5.76) to (16, 26.24).
+    QLineF line(const QLineF &shares) const { return QLineF(shares.p1() * m_pixels, shares.p2() * m_pixels); }
+    QRectF rect(const QRectF &shares) const { return QRectF(shares.topLeft() * m_pixels, shares.size() * m_pixels); }
+    // The points keep their order, for closed polygons and open polylines alike.
+    QPolygonF points(const QList<QPointF> &shares) const
+    {
+        QPolygonF scaled;
+        for (const QPointF &share : shares)
+            scaled << share * m_pixels;
+        return scaled;
+    }
+    QPen pen(const QColor &color, qreal width) const { return iconPen(color, m_pixels, width); }
+
+private:
+    qreal m_pixels;
+};
+
 QIcon strokes(const QList<Stroke> &lines)
 {
     // The list is captured by value, so the lambda keeps its own copy and not a reference to the
     // caller's temporary list.
-    return paintedIcon([lines](QPainter &p, qreal s) {
+    return paintedIcon([lines](QPainter &p, Side s) {
         for (const Stroke &stroke : lines) {
-            p.setPen(iconPen(stroke.color, s, stroke.width));
-            // Both ends are multiplied by s; for example, at s = 32 the vertical Add stroke from
-            // (0.5, 0.18) to (0.5, 0.82) runs from (16, 5.76) to (16, 26.24).
-            p.drawLine(QLineF(stroke.line.p1() * s, stroke.line.p2() * s));
+            p.setPen(s.pen(stroke.color, stroke.width));
+            p.drawLine(s.line(stroke.line));
         }
     });
 }
@@ -48,11 +73,11 @@
     case CommandIcon::None:
         return QIcon();
     case CommandIcon::Choose:
-        return paintedIcon([](QPainter &p, qreal s) {
-            p.setPen(iconPen(iconColor::green, s, 0.16));
+        return paintedIcon([](QPainter &p, Side s) {
+            p.setPen(s.pen(iconColor::green, 0.16));
             // A three-point polyline that goes down to a low point and then rises further to the
             // right, forming a check mark.
-            p.drawPolyline(QPolygonF({QPointF(s * 0.18, s * 0.52), QPointF(s * 0.42, s * 0.76), QPointF(s * 0.84, s * 0.26)}));
+            p.drawPolyline(s.points({{0.18, 0.52}, {0.42, 0.76}, {0.84, 0.26}}));
         });
     case CommandIcon::Add:
         // Two strokes cross at the centre (0.5, 0.5) and form a plus.
@@ -67,83 +92,83 @@
         // Two diagonals from corner to corner form a cross.
         return strokes({{iconColor::red, 0.16, {0.24, 0.24, 0.76, 0.76}}, {iconColor::red, 0.16, {0.76, 0.24, 0.24, 0.76}}});
     case CommandIcon::Filter:
-        return paintedIcon([](QPainter &p, qreal s) {
-            p.setPen(iconPen(iconColor::blue.darker(120), s, 0.06));
+        return paintedIcon([](QPainter &p, Side s) {
+            p.setPen(s.pen(iconColor::blue.darker(120), 0.06));
             p.setBrush(QColor(0x6f, 0x9f, 0xd8));
             // A six-point funnel: a wide top edge that narrows to a stem between x = 0.42 and
             // 0.58.
-            p.drawPolygon(QPolygonF({QPointF(s * 0.12, s * 0.16), QPointF(s * 0.88, s * 0.16), QPointF(s * 0.58, s * 0.52),
-                                     QPointF(s * 0.58, s * 0.86), QPointF(s * 0.42, s * 0.76), QPointF(s * 0.42, s * 0.52)}));
+            p.drawPolygon(s.points({{0.12, 0.16}, {0.88, 0.16}, {0.58, 0.52},
+                                    {0.58, 0.86}, {0.42, 0.76}, {0.42, 0.52}}));
         });
     case CommandIcon::Help:
-        return paintedIcon([](QPainter &p, qreal s) {
+        return paintedIcon([](QPainter &p, Side s) {
             p.setPen(Qt::NoPen);
             p.setBrush(iconColor::blue);
-            p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
+            p.drawEllipse(s.rect({0.1, 0.1, 0.8, 0.8}));
             QFont f = p.font();
             // The glyph is 62 per cent of the side high, so the question mark stays inside the
             // circle, whose diameter is 0.8 of the side.
-            f.setPixelSize(int(s * 0.62));
+            f.setPixelSize(int(s.length(0.62)));
             f.setBold(true);
             p.setFont(f);
             p.setPen(Qt::white);
-            p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("?"));
+            p.drawText(s.rect({0, 0, 1, 1}), Qt::AlignCenter, QStringLiteral("?"));
         });
     case CommandIcon::Expand:
     // Expand and Collapse share the box and its horizontal bar; only Expand adds the vertical bar,
     // turning the minus into a plus.
     case CommandIcon::Collapse: {
         const bool expand = which == CommandIcon::Expand;
-        return paintedIcon([expand](QPainter &p, qreal s) {
-            p.setPen(iconPen(Qt::darkGray, s, 0.06));
+        return paintedIcon([expand](QPainter &p, Side s) {
+            p.setPen(s.pen(Qt::darkGray, 0.06));
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(s * 0.16, s * 0.16, s * 0.68, s * 0.68));
-            p.setPen(iconPen(iconColor::blue, s, 0.12));
-            p.drawLine(QPointF(s * 0.32, s * 0.5), QPointF(s * 0.68, s * 0.5));
+            p.drawRect(s.rect({0.16, 0.16, 0.68, 0.68}));
+            p.setPen(s.pen(iconColor::blue, 0.12));
+            p.drawLine(s.line({0.32, 0.5, 0.68, 0.5}));
             if (expand)
-                p.drawLine(QPointF(s * 0.5, s * 0.32), QPointF(s * 0.5, s * 0.68));
+                p.drawLine(s.line({0.5, 0.32, 0.5, 0.68}));
         });
     }
     case CommandIcon::Find:
-        return paintedIcon([](QPainter &p, qreal s) {
-            p.setPen(iconPen(iconColor::blue, s, 0.12));
+        return paintedIcon([](QPainter &p, Side s) {
+            p.setPen(s.pen(iconColor::blue, 0.12));
             p.setBrush(QColor(0xdd, 0xea, 0xf8));
-            p.drawEllipse(QRectF(s * 0.14, s * 0.14, s * 0.48, s * 0.48));
-            p.setPen(iconPen(iconColor::blue, s, 0.18));
-            p.drawLine(QPointF(s * 0.58, s * 0.58), QPointF(s * 0.86, s * 0.86));
+            p.drawEllipse(s.rect({0.14, 0.14, 0.48, 0.48}));
+            p.setPen(s.pen(iconColor::blue, 0.18));
+            p.drawLine(s.line({0.58, 0.58, 0.86, 0.86}));
         });
     case CommandIcon::Refresh:
-        return paintedIcon([](QPainter &p, qreal s) {
-            p.setPen(iconPen(iconColor::green, s, 0.12));
+        return paintedIcon([](QPainter &p, Side s) {
+            p.setPen(s.pen(iconColor::green, 0.12));
             p.setBrush(Qt::NoBrush);
             // QPainter angles are in sixteenths of a degree: the arc starts at 60 degrees and
             // spans 280, which leaves an 80-degree gap where the arrowhead triangle is drawn.
-            p.drawArc(QRectF(s * 0.18, s * 0.18, s * 0.64, s * 0.64), 60 * 16, 280 * 16);
+            p.drawArc(s.rect({0.18, 0.18, 0.64, 0.64}), 60 * 16, 280 * 16);
             p.setPen(Qt::NoPen);
             p.setBrush(iconColor::green);
-            p.drawPolygon(QPolygonF({QPointF(s * 0.6, s * 0.06), QPointF(s * 0.86, s * 0.24), QPointF(s * 0.58, s * 0.36)}));
+            p.drawPolygon(s.points({{0.6, 0.06}, {0.86, 0.24}, {0.58, 0.36}}));
         });
     case CommandIcon::Run:
-        return paintedIcon([](QPainter &p, qreal s) {
-            p.setPen(iconPen(iconColor::green.darker(130), s, 0.05));
+        return paintedIcon([](QPainter &p, Side s) {
+            p.setPen(s.pen(iconColor::green.darker(130), 0.05));
             p.setBrush(iconColor::green);
             // A triangle whose tip points right, towards x = 0.84.
-            p.drawPolygon(QPolygonF({QPointF(s * 0.26, s * 0.16), QPointF(s * 0.84, s * 0.5), QPointF(s * 0.26, s * 0.84)}));
+            p.drawPolygon(s.points({{0.26, 0.16}, {0.84, 0.5}, {0.26, 0.84}}));
         });
     case CommandIcon::Print:
-        return paintedIcon([](QPainter &p, qreal s) {
-            p.setPen(iconPen(Qt::darkGray, s, 0.06));
+        return paintedIcon([](QPainter &p, Side s) {
+            p.setPen(s.pen(Qt::darkGray, 0.06));
             p.setBrush(Qt::white);
             // Paper above the body, a rounded grey body, then a sheet below it with two blue lines
             // standing for text.
-            p.drawRect(QRectF(s * 0.28, s * 0.1, s * 0.44, s * 0.3));
+            p.drawRect(s.rect({0.28, 0.1, 0.44, 0.3}));
             p.setBrush(QColor(0x9a, 0xa4, 0xb0));
-            p.drawRoundedRect(QRectF(s * 0.1, s * 0.38, s * 0.8, s * 0.34), s * 0.06, s * 0.06);
+            p.drawRoundedRect(s.rect({0.1, 0.38, 0.8, 0.34}), s.length(0.06), s.length(0.06));
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(s * 0.28, s * 0.6, s * 0.44, s * 0.3));
-            p.setPen(iconPen(iconColor::blue, s, 0.05));
-            p.drawLine(QPointF(s * 0.36, s * 0.7), QPointF(s * 0.64, s * 0.7));
-            p.drawLine(QPointF(s * 0.36, s * 0.8), QPointF(s * 0.58, s * 0.8));
+            p.drawRect(s.rect({0.28, 0.6, 0.44, 0.3}));
+            p.setPen(s.pen(iconColor::blue, 0.05));
+            p.drawLine(s.line({0.36, 0.7, 0.64, 0.7}));
+            p.drawLine(s.line({0.36, 0.8, 0.58, 0.8}));
         });
     case CommandIcon::Settings:
         // Three grey tracks, each with a short thick blue knob at a different position, like
